The price pane's pointer tag is checked at a single spot, 2 px under the top edge. A tag that runs over the lower edge or loses the pointer lower down would go unnoticed, and so would one that appears while the pointer is over a different pane. Once the pointer leaves, only the return of the current-price tag is checked, so a stale pointer tag or line would pass.

Please cover the pointer near the top, in the middle and near the bottom of the plot at pixel ratios 1 and 2, the pointer over another pane, and the pane with no pointer before and after.

The crosshair is shared by all the panes of a chart, and the price pane shows two things for the pointer: a line across the plot and a tag with the price. The present test, thePointerTagReplacesTheCurrentOne, places one pointer with y at 2 and value 111.5, renders at ratio 1 and looks at the result. The upper edge is a good choice, because the tag has to be pushed down there to stay whole. It is also the only pointer position this test tries.

The lower edge is the mirror image and deserves the same attention. A tag centred on a pointer close to the bottom of the plot reaches below it, into the strip of the bottom axis. An error in the lower limit, or a tag that is always placed at the top, is invisible to a test whose only pointer sits at y 2. The middle of the plot matters for a different reason: no limit applies there, so the tag simply has to be where the pointer is.

The end of the test has a gap too. After setPointer(std::nullopt) and another render, it checks that price-current-tag is back, and nothing else. If the view kept the pointer's rectangles from the previous frame, both tags would be reported at once and the test would still pass. The start has the same gap, because it confirms the current tag but not that the pointer tag is missing. I therefore check price-pointer-tag and price-pointer-line for absence at both ends.

The third case is the pointer over another pane. CrosshairPointer carries a paneId, and the crosshair style is documented to show the line and the tag in the pane the pointer is over. The present test uses only the id "price", so a view that ignored paneId would pass it. With several panes under one chart, that mistake would show a price for a y that belongs to a different pane.

For the positions I prefer a data-driven test to more statements in the present one. Each row gives a pixel ratio and a share of the plot height, namely 0.01, 0.5 or 0.99, so a failure names the spot and the ratio directly. Shares are better than fixed pixel values, because the plot is what remains after the axes are reserved, and the test should not repeat that arithmetic. The present test keeps its own pointer at y 2, since that states the extreme case plainly.

A pointer also needs a value, and a value that contradicts its y would make a confusing input. The fixture gets pointAt, which derives the value from y, the plot rectangle and the range that sync returned. As an example, take a plot that starts at 0 and is 300 high, with a range from 88 to 113. A share of 0.99 puts y at 297, the distance from the bottom is 0.01 of the height, and the value comes out as 88.25. At a share of 0.5, y is 150 and the value is 100.5. The tag is documented to read its value from y in the current range, so the two agree.

What a correct tag means is the same for every row, so it goes into a small predicate, tagHolds. The tag must not start above 0, must not end below the pane's height, and must contain the pointer's y. Suppose a tag 20 high is fixed at the top, from 0 to 20. With the pointer at y 2, all the conditions hold, so that single spot says nothing about the fault. With the pointer at y 297, the last condition compares 297 with 20 and the predicate is false.

I return a bool from that helper instead of putting QVERIFY inside it. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on. With a bool, the QVERIFY stands in the test function and stops it at the right line. This is also how near is used for colours.

Besides its geometry, the tag has to be painted. The test probes 2 px inside the tag's left edge at the height of its centre and expects the primary colour within the tolerance of near, just as the present test does at the top. The line is checked by its centre, which may differ from y by at most 1 px. That leaves room for snapping to device pixels, which probably differs between ratios 1 and 2, and still catches a line drawn at the wrong height.

The other-pane test works through three steps on one fixture. The pointer is first over "volume", where neither the line nor the tag may exist in the price pane. Then it is over "price" at the same y, where both must exist. Finally it is over "volume" again, where both must be gone. The middle step keeps the test honest, because without it a pane that never showed a pointer would pass. The last step catches rectangles that survive from the previous frame.

One thing I deliberately leave open is whether price-current-tag stays while the pointer is over another pane. The documented style settles where the pointer line and tag go, but not that question, and the answer lies in how the assembler decides to draw its current-price tag. Asserting it would rest on a guess. In the position test, on the other hand, the pointer is over the price pane itself, and there the current tag must be absent, as the present test already expects.

Nothing outside the tests has to change. The new checks use the same item keys, the same render and probe helpers and the same candles as the present pointer test, so they describe behaviour the pane is already meant to have. What they pin down is that the tag follows the pointer over the height of the plot without leaving the pane, and that the tag and the line exist only while the pointer is over the price pane.

@@ -55,6 +55,13 @@
 
     PricePaneBuild sync() { return assembler.sync(frame); }
     QImage render(double dpr) { return ChartFixture::render(pane, dpr); }
+    // Puts the pointer over a pane at that y, with the price the range has there.
+    void pointAt(double y, const PriceRange &range, const QString &paneId = u"price"_s)
+    {
+        const QRectF plot = pane.geometry().plotRect();
+        const double share = (plot.bottom() - y) / plot.height();
+        model.crosshair().setPointer(CrosshairPointer{paneId, range.bottom + share * (range.top - range.bottom), y});
+    }
 
     PricePaneFrame frame;
     ViewTransformController transform;
@@ -122,6 +129,12 @@
     }
 }
 
+// Whether a pointer's tag is whole inside a pane of that height and still at the pointer's y.
+bool tagHolds(const QRectF &tag, double y, double paneHeight)
+{
+    return tag.top() >= 0 && tag.bottom() <= paneHeight && tag.top() <= y && y <= tag.bottom();
+}
+
 bool near(const QColor &a, const QColor &b, int tolerance = 40)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -144,6 +157,9 @@
     void aDojiIsFallingWithARisingTag_data();
     void aDojiIsFallingWithARisingTag();
     void thePointerTagReplacesTheCurrentOne();
+    void thePointerTagStaysInsideThePane_data();
+    void thePointerTagStaysInsideThePane();
+    void aPointerOverAnotherPaneShowsNothingHere();
     void currentPriceLineDashes();
     void theGuideLabelReadsTheLatestRows();
     void aLiveRefreshEndsAsAFreshBuild_data();
@@ -258,6 +274,8 @@
     f.sync();
     f.render(1);
     QVERIFY(f.pane.itemRect(u"price-current-tag"_s));
+    QVERIFY(!f.pane.itemRect(u"price-pointer-tag"_s));
+    QVERIFY(!f.pane.itemRect(u"price-pointer-line"_s));
     // A pointer 2 px under the top edge: its tag stays whole inside the pane.
     f.model.crosshair().setPointer(CrosshairPointer{u"price"_s, 111.5, 2});
     const QImage image = f.render(1);
@@ -269,8 +287,11 @@
     QVERIFY(near(probe(image, tag->left() + 2, tag->center().y()), probeTheme().primary));
     QVERIFY(f.pane.itemRect(u"price-pointer-line"_s));
 
+    // Without a pointer nothing of it stays behind.
     f.model.crosshair().setPointer(std::nullopt);
     f.render(1);
+    QVERIFY(!f.pane.itemRect(u"price-pointer-tag"_s));
+    QVERIFY(!f.pane.itemRect(u"price-pointer-line"_s));
     QVERIFY(f.pane.itemRect(u"price-current-tag"_s));
 }
 
@@ -293,6 +314,57 @@
     QVERIFY(style.guideLabel);
     QCOMPARE(style.guideLabel(0), shortCandleTime(shifted(2)(0), true));
     QVERIFY(style.guideLabel(0) != shortCandleTime(shifted(0)(0), true));
+}
+
+void TestPricePaneAssembler::thePointerTagStaysInsideThePane_data()
+{
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<double>("share"); // of the plot height, from its top
+    QTest::newRow("near the top, ratio 1") << 1.0 << 0.01;
+    QTest::newRow("near the top, ratio 2") << 2.0 << 0.01;
+    QTest::newRow("in the middle, ratio 1") << 1.0 << 0.5;
+    QTest::newRow("in the middle, ratio 2") << 2.0 << 0.5;
+    QTest::newRow("near the bottom, ratio 1") << 1.0 << 0.99;
+    QTest::newRow("near the bottom, ratio 2") << 2.0 << 0.99;
+}
+
+void TestPricePaneAssembler::thePointerTagStaysInsideThePane()
+{
+    QFETCH(double, dpr);
+    QFETCH(double, share);
+    AssemblerFixture f(candlesOf({{100, 112, 90, 95}, {104, 110, 100, 104}}));
+    const PricePaneBuild build = f.sync();
+    QVERIFY(build.range);
+    const QRectF plot = f.pane.geometry().plotRect();
+    const double y = plot.top() + share * plot.height();
+    f.pointAt(y, *build.range);
+    const QImage image = f.render(dpr);
+    const std::optional<QRectF> tag = f.pane.itemRect(u"price-pointer-tag"_s);
+    QVERIFY(tag);
+    QVERIFY(tagHolds(*tag, y, f.pane.geometry().size.height()));
+    QVERIFY(near(probe(image, tag->left() + 2, tag->center().y()), probeTheme().primary));
+    // The line is at the pointer, give or take the snapping to device pixels.
+    const std::optional<QRectF> line = f.pane.itemRect(u"price-pointer-line"_s);
+    QVERIFY(line);
+    QVERIFY(std::abs(line->center().y() - y) <= 1);
+    QVERIFY(!f.pane.itemRect(u"price-current-tag"_s));
+}
+
+// The panes share one crosshair: its pointer line and tag belong to the pane under the pointer.
+void TestPricePaneAssembler::aPointerOverAnotherPaneShowsNothingHere()
+{
+    AssemblerFixture f(candlesOf({{100, 112, 90, 95}, {104, 110, 100, 104}}));
+    const PricePaneBuild build = f.sync();
+    QVERIFY(build.range);
+    const double y = f.pane.geometry().plotRect().center().y();
+    // Over the other pane, over this one, and back: the last step leaves nothing behind.
+    for (const QString &paneId : {u"volume"_s, u"price"_s, u"volume"_s}) {
+        f.pointAt(y, *build.range, paneId);
+        f.render(1);
+        const bool here = paneId == f.pane.id();
+        QCOMPARE(f.pane.itemRect(u"price-pointer-tag"_s).has_value(), here);
+        QCOMPARE(f.pane.itemRect(u"price-pointer-line"_s).has_value(), here);
+    }
 }
 
 void TestPricePaneAssembler::currentPriceLineDashes()
